character_cache_bench prints timings even when the font has no glyph for a label character, or when a converted glyph has no contours. Such figures don't describe drawing the labels. It should instead report the problem on stderr and exit with status 1, without printing timings.

The label loop pushes whatever FT_Get_Char_Index returns. FreeType returns 0 when the face's charmap has no entry for the character, and index 0 is the missing-glyph box, so that value goes into glyphs like any other. The producer has a similar gap. convertGlyph does not fail on a glyph that FreeType cannot load or that has no outline; it returns a descriptor without contours. The producer counts that as a build, and the cold figure then includes a conversion with almost no geometry work behind it.

Suppose the face opens but maps none of the characters. The labels "120" down to "-20" still give 34 requests, but all of them are for index 0, so the summary reports 34 glyph requests and 1 distinct glyph built, followed by plausible-looking timings. With the check, the first character, '1', already yields 0, and the program names that character on stderr and returns 1. With a complete font, the digits and the minus sign give 11 distinct glyphs, neither check fires, and the summary and timing lines keep their form.

I test the index where it is looked up, because the character is still known there and nothing has been timed yet. The contour test belongs in the producer. Converting each glyph beforehand would catch the same fault earlier, but it would touch the face and the font data before the first cold pass and could flatter that measurement. In the producer, the test costs one empty() call per build, which is negligible next to a conversion, and warm requests that hit the cache do not reach it. Every label character is a digit or a minus sign, so an empty contour list is always a fault here; a space would be a different matter.

The producer only sets a flag, and main checks it after the runs and before the first printf, so a bad run leaves stdout empty. The flag is not reset per run, unlike builds, so an empty glyph in any run is enough to reject the result. A check of this program should pin down exit status 1 and empty stdout for a face lacking a label character, and unchanged output with the normal font.

@@ -50,13 +50,23 @@
   std::vector<uint32_t> glyphs;
   for (int label = 120; label >= -20; label -= 10) {
     for (const char c : std::to_string(label)) {
-      glyphs.push_back(FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c)));
+      const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
+      if (glyph == 0) {
+        std::fprintf(stderr, "character_cache_bench: the font has no glyph for '%c'\n", c);
+        return 1;
+      }
+      glyphs.push_back(glyph);
     }
   }
   int builds = 0;
+  bool emptyGlyph = false;  // a label glyph came without contours, in any run
   const GlyphProducer produce = [&](uint32_t glyph, float size) {
     ++builds;
-    return ConvertedGlyph{convertGlyph(face.get(), glyph, size, u"", 0), 1.0f};
+    ConvertedGlyph converted{convertGlyph(face.get(), glyph, size, u"", 0), 1.0f};
+    if (converted.descriptor.contours.empty()) {
+      emptyGlyph = true;
+    }
+    return converted;
   };
   std::vector<double> cold;
   std::vector<double> warm;
@@ -66,6 +76,10 @@
     cold.push_back(requestAll(cache, glyphs, produce) / glyphs.size());
     warm.push_back(requestAll(cache, glyphs, produce) / glyphs.size());
   }
+  if (emptyGlyph) {
+    std::fprintf(stderr, "character_cache_bench: a label glyph has no outline\n");
+    return 1;
+  }
   std::printf(
       "character cache, 15 labels, %zu glyph requests, %d distinct glyphs built (%d runs)\n",
       glyphs.size(), builds, runs);
